The window text tests go through English, French and German, but some checks sit outside those passes. The graph read-out's long exponent and the tools palette are checked once, after the last language, and the rows of the preferences language list are tried in a second loop that does not prepare the dialog again. The main window test never confirms that its fields hold the large values it means to measure. These conditions should be checked within each language pass, right after the fit checks, so that a failure in one language cannot hide behind another.

The helper expectEveryTextFits loops over the languages 0, 1 and 2. In each pass it prepares the window after the language is applied, then checks the table and sweeps the window with CutTexts and CoveredTexts. It takes only prepare and the table, so a test with anything else to say about its window has to say it after the helper returns. By then the loop is over, and whatever is read belongs to language 2.

The graph test shows the consequence most clearly. Its last statement looks for "e+300" in STPenPosU, because a short read-out would also fit and would prove nothing. That is a condition on the fit check itself, and the fit check runs three times. The condition is verified once, so for languages 0 and 1 nothing says that the measured text was the long one.

Take an example. Suppose STPenPosU shows "0" in language 0 and a value ending in "e+300" in language 2. Under the present lines the short text fits in the first pass, the search after the helper reads the text of the last pass, and the test is green. With the search made inside each pass, the first pass reads "0", does not find "e+300" and fails with "0" in its message.

The preferences test works around the same limit in another way. It has its own loop over 0, 1 and 2, which sets RovezBasic::Langage and calls SetLangage, then tries each row of PPLangage. That loop does not call prepare, so the dialog is still the one prepared for language 2, plus whatever SetLangage changes in it. Whether SetLangage refreshes an existing preferences dialog would still have to be checked. Trying the rows in the helper's own pass removes the question, because prepare has just run for that language.

The helper therefore gets an optional third parameter, a std::function<void()> that runs at the end of each pass. It defaults to an empty function, and the helper tests it before calling it. Calls with two arguments still compile and make the same checks as before. A plain callable is enough, since the windows are reached through accessors such as WGraph() and PrefsDlg(), just as the table's getters reach them.

I considered putting these conditions into prepare, which already runs in each language. That would mix bringing the window to a state with judging it, and it would try the combo's rows before the sweep, so the sweep would measure a row that the dialog had not chosen. Another choice is to give each test its own language loop, as the preferences test does now. That repeats the order of setting Langage, applying it and preparing the window, and the present second loop shows how easily one of those steps gets left out.

The position in the pass matters. The extra check runs after CoveredTexts, so it cannot disturb what the table and the sweep measured. The preferences check does change its window, because it selects every row in turn. I remember the current index first and restore it at the end while the QSignalBlocker is still active. The next pass then starts from the row that prepare selected, and no handler takes the visit for a user's choice.

With a list of four rows, the present loop makes twelve measurements on a dialog last prepared for language 2. The new check also makes twelve, four in each pass, each on a dialog prepared for the language in question. The minimum of four rows stays an ASSERT_GE. Inside the lambda it returns from the lambda only, so a list that is too short in one language fails that pass and the helper goes on to the next. The row number stays in the message. The language number leaves it, as the helper's own trace for the pass probably supplies it, which is worth confirming when reading a failure.

The main window test has the same need as the graph test, but no check at all. Its fields are meant to be measured while they hold 10000000, -1000 and 1000, and a field with a shorter number would fit just as well. If the number-of-points field held 100 in some language, the present lines would accept it. The new lines compare GetValue() of that control with 10000000 and fail. CombiEditNumStd and CEditNum both return their value as a double, and these three numbers are exact in a double, so EXPECT_EQ is suitable. I compare values and not texts, because the text depends on a display format that this test has no reason to fix.

The tools palette is the simplest case. It is swept once today, after the splash window's passes, and it holds only tool buttons with pictures. Sweeping it in each language costs little and catches a cut caption that a language might give to one of its buttons. While moving that check I also let it print the lines that CutTexts returns, since a bare "is not empty" would not say which control is cut.

Some limits remain as they are. The table uses ASSERT for a missing or unmeasurable control, and that returns from the helper, so the extra check does not run for that pass or for later ones. I accept this, because the test has already failed at that point and the extra check may rely on the very control that is missing. EXPECT failures in the table or the sweep do not stop the pass, so the extra check still reports its own result beside them.

No product code changes, and no existing condition is dropped: the row check, the exponent check and the palette check all remain, in a place where they apply to each language. What the tests should pin down is that the state which makes a fit check meaningful is present in the same pass as that fit check. The conditions I move are already asserted after the last pass, and none of them names a language, so I expect them to hold in the other two passes as well.

@@ -61,8 +61,10 @@
   void TearDown() override { support::ResetProgramState(); }
 
   // Applies each language, lets `prepare` bring the window to the state to look at, then
-  // checks the table's controls and sweeps the whole window.
-  void expectEveryTextFits(const std::function<QWidget&()>& prepare, const std::vector<Control>& table) {
+  // checks the table's controls and sweeps the whole window. `alsoInEachLanguage`, when given,
+  // ends each pass: it checks what the window must satisfy beyond the fit of its texts.
+  void expectEveryTextFits(const std::function<QWidget&()>& prepare, const std::vector<Control>& table,
+                           const std::function<void()>& alsoInEachLanguage = {}) {
     // Langage is set before SetLangage applies it, and prepare runs afterwards so the window state
     // it sets sits on top of the new texts.
     for (int langage : {0, 1, 2}) {
@@ -96,6 +98,9 @@
       EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
       const QStringList covered = fit::CoveredTexts(window);
       EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
+      // The test's own check comes after the sweep, so nothing it does to the window can change
+      // what was measured above.
+      if (alsoInEachLanguage) alsoInEachLanguage();
     }
   }
 
@@ -152,23 +157,24 @@
       {"CombiFormat caption", [] { return captionOf(PrefsDlg().CombiFormat); }},
       {"CombiFormat field", [] { return PrefsDlg().CombiFormat->EditNumC()->EF(); }},
   };
-  expectEveryTextFits(prepare, table);
   // Each row of the language list shows whole when chosen.
-  for (int langage : {0, 1, 2}) {
-    RovezBasic::Langage = langage;
-    RovezBasic::SetLangage();
+  auto everyRowFits = [] {
     QComboBox* pop = PrefsDlg().PPLangage;
-    // Fewer than four rows fails the test before any row is measured.
+    // Fewer than four rows fails this pass before any row is measured.
     ASSERT_GE(pop->count(), 4);
+    // The blocker mutes the combo's signals while the rows are tried, so setCurrentIndex does not
+    // reach the program's handlers as a user's choice.
+    const QSignalBlocker quiet(pop);  // looking, not choosing
+    const int chosen = pop->currentIndex();
     for (int i = 0; i < pop->count(); ++i) {
-      // The blocker mutes the combo's signals for this iteration, so setCurrentIndex does not
-      // reach the program's handlers as a user's choice.
-      const QSignalBlocker quiet(pop);  // looking, not choosing
       pop->setCurrentIndex(i);
       // CutText returns an empty QString when the shown row fits.
-      EXPECT_EQ(fit::CutText(*pop), QString()) << langage << " row " << i;
+      EXPECT_EQ(fit::CutText(*pop), QString()) << "row " << i;
     }
-  }
+    // The next language pass starts from the row that prepare left chosen.
+    pop->setCurrentIndex(chosen);
+  };
+  expectEveryTextFits(prepare, table, everyRowFits);
 }
 
 TEST_F(WindowTexts, MainWindowWithTheLargestNumberOfPointsInBothModes) {
@@ -196,7 +202,14 @@
         {"PBGo", [] { return MW().PBGo; }},
         {"STFunctionInv", [] { return MW().STFunctionInv; }},
     };
-    expectEveryTextFits(prepare, table);
+    // The fit checks alone would also pass on shorter numbers; this confirms that the fields held
+    // the values set by prepare while they were measured.
+    auto fieldsHoldTheirValues = [] {
+      EXPECT_EQ(MW().CombiEditNumStd1->GetValue(), 10'000'000.0);
+      EXPECT_EQ(MW().CEditNumXmin->GetValue(), -1000.0);
+      EXPECT_EQ(MW().CEditNumXmax->GetValue(), 1000.0);
+    };
+    expectEveryTextFits(prepare, table, fieldsHoldTheirValues);
   }
 }
 
@@ -224,10 +237,13 @@
       {"STPenPosI", [] { return WGraph().STPenPosI; }},
       {"STPenPosU", [] { return WGraph().STPenPosU; }},
   };
-  expectEveryTextFits(prepare, table);
   // The fit check alone would also pass on a short read-out; this confirms that the three-digit
-  // exponent really reached STPenPosU.
-  EXPECT_TRUE(WGraph().STPenPosU->text().contains(QStringLiteral("e+300"))) << WGraph().STPenPosU->text().toStdString();
+  // exponent really reached STPenPosU in the language just measured.
+  auto longExponentIsShown = [] {
+    const QString value = WGraph().STPenPosU->text();
+    EXPECT_TRUE(value.contains(QStringLiteral("e+300"))) << value.toStdString();
+  };
+  expectEveryTextFits(prepare, table, longExponentIsShown);
 }
 
 TEST_F(WindowTexts, SplashWindowAndToolsPalette) {
@@ -242,9 +258,12 @@
       {"STSplash", [] { return SplashScreen().STSplash; }},
       {"STInfos", [] { return SplashScreen().STInfos; }},
   };
-  expectEveryTextFits(prepare, table);
-  // The palette shows pictures only; nothing of it may be cut either.
-  EXPECT_TRUE(fit::CutTexts(Tools()).isEmpty());
+  // The palette shows pictures only; nothing of it may be cut either, whatever the language.
+  auto paletteIsWhole = [] {
+    const QStringList cut = fit::CutTexts(Tools());
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+  };
+  expectEveryTextFits(prepare, table, paletteIsWhole);
 }
 
 // The measure itself: with the width taken from horizontalAdvance, a label exactly that wide fits,
